The rules in `folderReading` that choose the act and the album are hard to follow. The case of a numbered file name such as "X - 07 - title" is decided in two separate blocks, tied together by an optional act that may or may not be set yet. A path without folders is also checked for again at several points. I want each kind of file name to have its act and album decided together, and the album and act folders to be chosen in one place. Title, artist, album and year must come out exactly as they do today for every path.

The awkward part of `folderReading` is that one decision is spread over two blocks. The first block tests `numbered` and fills `candidate`, and in one of its branches it also fills `act`. The second block runs only if `act` is still unset, and then tests `numbered` again to choose a fallback. To learn what a numbered file name gives, I have to read half of each block and remember which branch left the optional empty.

The optional `act` exists only to carry that state between the two blocks. Its comment, "set once a rule fixes it", says as much. The final `stripTrackNumber(*act)` is safe only because every path through both blocks assigns it, and that takes a careful reading to confirm. If the act and the album are produced together, no half-decided state is left to track.

The choice of folders has a similar problem on a smaller scale. `albumFolderIndex` computes `folders.size() - 1`, so it must not be called with an empty list, and the caller protects it with `m == 0`. The next line tests `m == 0` again to fall back to `kLocalBroadcast`, `actFolderOf` tests for an empty list itself, and the numbered fallback tests `m > 0`. The index `t` is then passed from one helper to the other only so that the second can step up from it.

I therefore want one function, `namingFolders`, that returns the album folder and the act folder together. It answers the empty list first, with `kLocalBroadcast` and an empty act, so the subtraction after it is always safe. The loop that passes over disc and format folders stays as it is, and `t` becomes a local detail that the rest of the code no longer sees.

One rule in `actFolderOf` looks odd and has to survive. When `t` is 0 but there are at least two folders, the act folder is `folders[folders.size() - 2]`, which with exactly two folders is the album folder itself. It would be tempting to return an empty act there, because nothing lies above the first folder, but that would change the artist for an act folder that holds only disc folders. I keep the rule and describe it in the comment, so that it reads as intended behaviour.

For the names themselves I add a small struct, `ActAndAlbum`, and two functions that return it. `fromNumberedName` handles "X - 07 - title": if a folder names X, that folder is the act and the album folder is the album. Otherwise X is the album, and the act is the act folder, then the file's own folder, then nothing. `fromPlainName` handles every other file name, with the same order of preference as today: the file name's act first, then the year-first group, the dash group and the act folder.

I considered simply moving the fallback act into the first block and leaving everything inline. That would remove the second test of `numbered`, but `folderReading` would still hold both rule sets between its pattern matching and its title handling. Two named functions keep each rule set short, and the main function then only has to choose between them. A single helper with a flag would just move the branching elsewhere.

Take the path "Foo/Bar/Foo - 07 - Song.mp3", assuming the dash split gives "Foo" and "07 - Song" and the second part counts as numbered. Today `t` is 1, the album folder is "Bar" and the act folder is "Foo". The folder lookup should find "Foo", so the first block sets `act` to "Foo" and `candidate` to "Bar", and the second block is skipped. With the new functions, `namingFolders` gives "Bar" and "Foo", and `fromNumberedName` returns act "Foo" and album "Bar" from its first branch.

The path "Bar/Baz - 07 - Song.mp3" shows the split more clearly. There is one folder, so `t` is 0 and the act folder is empty. Today the first block sets `candidate` to "Baz" and leaves `act` unset, and the second block falls through to `folders[m - 1]`, which is "Bar". In the new form the lookup finds nothing, `naming.act` is empty, and the last return gives `folders.back()`, again "Bar", together with "Baz" as the album. The two halves of that answer now sit in one statement.

The year stays in `folderReading`, because it does not depend on the kind of file name: it comes from the year-first group or the bracketed year of the album folder in both cases. So `yearFirstParts` is still captured there and passed to `fromPlainName`, which needs its other two groups. The `Names::albumDash()` match is used only for plain names, so it moves into that function and no longer runs for numbered ones. That saves a little matching and has no effect on the result.

The views need a moment's care. `NamingFolders` holds `std::string_view` members that refer either to the folder names or to the constant, and the folder names are used throughout the function today in the same way. The view of X passed to `fromNumberedName` refers to `titleBefore`, which outlives the call. `ActAndAlbum` owns its strings, so nothing returned from the helpers depends on a temporary.

Outside this function nothing needs to move. The new types and helpers are private to the source file, and the signatures of `folderReading` and `firstNonEmpty` stay as the header declares them. The header also lets the new helper call `firstNonEmpty` before its definition. The directory walk and the drop handling use these two functions, so identical results matter more here than a shorter rule.

The tests should pin the branches that are easiest to lose in such a move. These are a file with no folder, whose album falls back to `kLocalBroadcast`, a numbered name with a single folder, a numbered name whose X matches an upper folder, and an act folder that contains only a disc folder. A plain name with its own act inside a year-first album folder is worth a case too, since it checks both the order of preference and the year. The existing table of paths probably covers some of these, which still has to be checked.

@@ -28,19 +28,22 @@
   return pieces;
 }
 
-// The folder that names the album: the one holding the file, passing over
-// disc and format folders but never the first folder.
-std::size_t albumFolderIndex(const std::vector<std::string_view>& folders) {
+// The folders that name the album and its act.
+struct NamingFolders {
+  std::string_view album;
+  std::string_view act;  // empty with fewer than two folders
+};
+
+// The album folder is the one holding the file, passing over disc and format
+// folders but never the first folder. The act folder is the one above it or,
+// when the album folder is the first, the last but one of all the folders.
+NamingFolders namingFolders(const std::vector<std::string_view>& folders) {
+  if (folders.empty()) return {kLocalBroadcast, {}};
   std::size_t t = folders.size() - 1;
   while (t > 0 && setOrFormatFolder(folders[t])) --t;
-  return t;
-}
-
-std::string_view actFolderOf(const std::vector<std::string_view>& folders, std::size_t t) {
-  if (folders.size() == 0) return {};
-  if (t >= 1) return folders[t - 1];
-  if (folders.size() >= 2) return folders[folders.size() - 2];
-  return {};
+  if (t > 0) return {folders[t], folders[t - 1]};
+  if (folders.size() >= 2) return {folders[t], folders[folders.size() - 2]};
+  return {folders[t], {}};
 }
 
 // For "X - 07 - title": the folder above the album level that names the act X.
@@ -52,6 +55,34 @@
     if (sameActName(stripTrackNumber(folders[i])) == key) return folders[i];
   }
   return std::nullopt;
+}
+
+// The act and the album a path gives, before they are tidied.
+struct ActAndAlbum {
+  std::string act;
+  std::string album;
+};
+
+// For "X - 07 - title": X is the act when a folder names it, else the album.
+ActAndAlbum fromNumberedName(std::string_view x, const std::vector<std::string_view>& folders,
+                             const NamingFolders& naming) {
+  if (const auto folder = folderNamingAct(folders, x)) {
+    return {std::string(*folder), std::string(naming.album)};
+  }
+  if (!naming.act.empty()) return {std::string(naming.act), std::string(x)};
+  return {folders.empty() ? std::string() : std::string(folders.back()), std::string(x)};
+}
+
+// For every other file name, whose own act wins over the folder names.
+ActAndAlbum fromPlainName(const std::optional<std::string>& titleBefore,
+                          const Groups& yearFirstParts, const NamingFolders& naming) {
+  const Groups albumDashParts = captureGroups(Names::albumDash(), naming.album);
+  ActAndAlbum found;
+  found.act = firstNonEmpty({titleBefore, group(yearFirstParts, 0), group(albumDashParts, 0),
+                             std::string(naming.act)});
+  found.album = firstNonEmpty({group(yearFirstParts, 2), group(albumDashParts, 1)});
+  if (found.album.empty()) found.album = replaceEvery(Names::trailingYear(), naming.album, "");
+  return found;
 }
 
 std::string_view valueOrEmpty(const std::optional<std::string>& value) {
@@ -70,7 +101,7 @@
 FolderReading folderReading(std::string_view id) {
   const PathPieces pieces = splitPath(id);
   const std::vector<std::string_view>& folders = pieces.folders;
-  const std::size_t m = folders.size();
+  const NamingFolders naming = namingFolders(folders);
 
   const std::string cleanName =
       stripTrackNumber(replaceEvery(Names::fileExtension(), pieces.fileName, ""));
@@ -78,47 +109,17 @@
   const std::optional<std::string> titleBefore = group(titleParts, 0);
   const std::optional<std::string> titleAfter = group(titleParts, 1);
 
-  const std::size_t t = m == 0 ? 0 : albumFolderIndex(folders);
-  const std::string_view albumFolder = m == 0 ? kLocalBroadcast : folders[t];
-  const std::string_view actFolder = actFolderOf(folders, t);
-
   const std::optional<std::string> bracketYear =
-      group(captureGroups(Names::parenthesisedYear(), albumFolder), 0);
-  const Groups yearFirstParts = captureGroups(Names::yearFirst(), albumFolder);
-  const Groups albumDashParts = captureGroups(Names::albumDash(), albumFolder);
+      group(captureGroups(Names::parenthesisedYear(), naming.album), 0);
+  const Groups yearFirstParts = captureGroups(Names::yearFirst(), naming.album);
 
   const bool numbered =
       titleParts.has_value() && matches(Names::numberedPrefix(), valueOrEmpty(titleAfter));
 
-  std::string candidate;
-  std::optional<std::string> act;  // set once a rule fixes it
-  if (numbered) {
-    const std::string_view x = valueOrEmpty(titleBefore);
-    if (const auto folder = folderNamingAct(folders, x)) {
-      act = std::string(*folder);
-      candidate = std::string(albumFolder);
-    } else {
-      candidate = std::string(x);
-    }
-  } else {
-    candidate = firstNonEmpty({group(yearFirstParts, 2), group(albumDashParts, 1)});
-    if (candidate.empty()) candidate = replaceEvery(Names::trailingYear(), albumFolder, "");
-  }
-  std::string album = tidyAlbumName(stripTrackNumber(candidate));
-
-  if (!act) {
-    if (numbered) {
-      if (!actFolder.empty()) {
-        act = std::string(actFolder);
-      } else {
-        act = m > 0 ? std::string(folders[m - 1]) : std::string();
-      }
-    } else {
-      // The file name's act wins over the folder names.
-      act = firstNonEmpty({titleBefore, group(yearFirstParts, 0), group(albumDashParts, 0),
-                           std::string(actFolder)});
-    }
-  }
+  const ActAndAlbum found =
+      numbered ? fromNumberedName(valueOrEmpty(titleBefore), folders, naming)
+               : fromPlainName(titleBefore, yearFirstParts, naming);
+  std::string album = tidyAlbumName(stripTrackNumber(found.album));
 
   const std::string_view titleSource =
       titleParts ? valueOrEmpty(titleAfter) : std::string_view(cleanName);
@@ -127,7 +128,7 @@
 
   FolderReading reading;
   reading.title = std::move(title);
-  reading.artist = stripTrackNumber(*act);
+  reading.artist = stripTrackNumber(found.act);
   reading.album = album.empty() ? std::string(kLocalBroadcast) : std::move(album);
   // The year comes from the album folder's name only, never the file name.
   reading.year = firstNonEmpty({group(yearFirstParts, 1), bracketYear});
